While the debug panel is open, every GUI pass builds a complete list of item rectangles, each with its own copy of the item's name, only to read the rectangles back and throw the list away. An input field costs a further temporary item with another copy of its name. This work is repeated each frame although drawing needs only one rectangle at a time. Drawing the open panel should no longer build that list or copy names. Every control must stay where it is now, and Layout must return the same entries in the same order.

The open panel is drawn in immediate mode, so _DrawPanel is a per-frame path. After drawing the panel's box it calls Layout, which returns a std::vector of ItemRect, and it then walks debugItems with a second index, at, that picks rectangles out of that vector. When the pass ends the vector is destroyed, and the next pass builds an identical one unless the menu has changed.

The rectangles themselves are cheap, because they come from a few additions and multiplications. The cost lies in what surrounds them. ItemRect carries the item's name as a std::string, so every push_back in Layout copies a name. _DrawPanel never looks at that copy: it reads only rects[at].rect and takes the caption from item.name. The vector also starts empty without a reserve, so it reallocates as it grows.

The input field is the worst case. Its button is placed by building a whole DebugItem with the field's name, two empty members and the type Button, purely so that the place lambda can read a name and a type from it. The name is therefore copied once into the temporary and once more into the ItemRect, in addition to the copy made for the field itself. That is three copies of one caption per field per pass, and none of them is used for drawing.

Take three buttons followed by one input field. Today Layout produces five ItemRect entries, makes six name copies and creates one temporary DebugItem. With the usual doubling of capacity, the vector allocates for 1, 2, 4 and then 8 entries, which is four allocations before the first control is drawn. Short captions probably fit into the string's internal buffer, but longer ones, including Japanese labels that take three bytes per character, probably need a heap allocation for each copy.

What _DrawPanel really needs is the running state of the layout: the current y, the number of elements in the row and the fixed sizes. I can keep that state in a small class, PanelCursor, in the unnamed namespace. NextElement returns the next button-sized rectangle, NextLabel returns a full-width one, and EndRow closes the row. _DrawPanel then asks for a rectangle at the moment it draws a control, and for the same example it makes no name copy, no temporary item and no list.

The obvious alternative is to keep the vector from one pass to the next. That needs a member in the class declaration and a rule for when it is stale. debugItems and debugLabelStyle are public, so any code can change them without going through an Add method, and a kept list could then disagree with the items. Computing the rectangles afresh costs little arithmetic and can never be stale, so I prefer to remove the list instead of storing it.

Another option is to call reserve in Layout and leave the rest alone. It would remove the repeated growth, but the name copies and one allocation per pass would remain, and so would the second index. I also don't want to write the arithmetic a second time inside _DrawPanel, because two versions of the same layout would sooner or later differ. Layout therefore takes its rectangles from PanelCursor too.

Layout has to remain as a function with the same result, because the tests use it to find where to tap. It still returns named entries, and for a field it still returns the field followed by an entry of type Button with the same name. The only other difference inside it is that the button's entry is built directly from item.name, so the temporary DebugItem disappears there as well.

The row rules need care, because they are easy to change by accident. A full row ends only when another element asks for space, not when the fourth element is placed. That way, a Line after exactly four buttons moves y down once. NextElement keeps this by comparing inRow with ButtonColNum before it places anything, and EndRow keeps the check that inRow is above zero, so ending an empty row adds no height.

I can check the example by its values. With inner at 1000, a column step is 250, a button is 225 wide and 67 high, and the margin from LayoutMergin is 10. The three buttons sit at left, left + 250 and left + 500, the field at left + 750, and its button at left in a row that starts 77 lower. Under the present lines those are rects[3] and rects[4]. Under the new ones they are the fourth and fifth results of NextElement, computed with the same float expressions in the same order.

A Line becomes a trap in _DrawPanel. At present its case is a bare break, which is correct because Layout has already applied the row end. Once drawing drives the cursor itself, that case has to call EndRow, otherwise a button after a Line would be drawn beside the earlier ones while Layout reports it in the next row. A Label needs no separate call, since NextLabel ends the row before it returns its rectangle. With a font size of 12 the label is 28 high, because the floor of 18 plus 10 is 28, and y then advances by 38.

The two calls for a field must also stay in order. TextField takes the first rectangle and Button the second, in separate statements, so no unspecified argument evaluation order is involved. The reference into textValues is still fetched before the field is drawn, and the text is still edited in place. Presses are still collected by item index in pressed, and they run only after the loop, so a callback cannot alter debugItems while the cursor is being used.

The opening comment of the source says that _DrawPanel walks items and rectangles in step and that both sides must agree on how many rectangles each type takes. That stops being accurate, so it should say that both functions ask the cursor in the same order. This remaining obligation is smaller than the old one, since there is no index that can run past the end of a vector, but it still exists and deserves to be stated.

A test should pin down the agreement between Layout and the drawing, not the absence of allocations. The most useful menu has three buttons, an input field, a Line, another button, a label and a final button. Tapping the centre of each button rectangle that Layout reports should run exactly that entry's callback. This covers a field split across two rows, the row end caused by a Line and the one caused by a label. A second menu with exactly four buttons, a Line and one more button would show that the row advances only once.

@@ -1,9 +1,9 @@
 /*
  * Builds a scene's debug menu from a flat list of items and draws it in immediate mode. Start
  * fills the list through the virtual SetupDebugMenu, and OnGUI then draws either the closed corner
- * with its statistics or the open panel. Layout turns the list into rectangles, and _DrawPanel
- * walks items and rectangles in step, so the two must agree on how many rectangles each item type
- * takes. Presses are gathered while drawing and run afterwards through _Run. SwitchDebugWindow
+ * with its statistics or the open panel. PanelCursor works out where each control goes: _DrawPanel
+ * asks it while drawing and Layout lists the same rectangles, so the two must ask in the same
+ * order. Presses are gathered while drawing and run afterwards through _Run. SwitchDebugWindow
  * pairs opening and closing with turning the event system off and back.
  */
 #include "framework/debug/DebugMenuBase.h"
@@ -37,6 +37,64 @@
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
+
+/// Hands out the places of the panel's controls one at a time, from the top
+/// left, so that drawing a frame needs neither a list of rectangles nor
+/// copies of the items' names.
+class PanelCursor final {
+public:
+    explicit PanelCursor(int labelFontSize)
+        : labelHeight(std::floor(static_cast<float>(labelFontSize) * 1.5f) + 10.0f)
+    {
+    }
+
+    /// The place of the next button or field.
+    RectF NextElement()
+    {
+        // A full row ends only when another item needs space; a Line right after the fourth item
+        // therefore moves down once, not twice.
+        if (inRow == DebugMenuBase::ButtonColNum) {
+            EndRow();
+        }
+        const RectF rect{left + column * static_cast<float>(inRow), y, buttonWidth, buttonHeight};
+        inRow += 1;
+        return rect;
+    }
+
+    /// The place of a label, which has a row of its own.
+    RectF NextLabel()
+    {
+        EndRow();
+        const RectF rect{left, y, inner, labelHeight};
+        y += labelHeight + margin;
+        return rect;
+    }
+
+    void EndRow()
+    {
+        // An empty row takes no height, so a line followed by a label leaves no blank band.
+        if (inRow > 0) {
+            y += buttonHeight + margin;
+            inRow = 0;
+        }
+    }
+
+private:
+    static constexpr float margin = static_cast<float>(DebugMenuBase::LayoutMergin);
+
+    // Each value is worked out from the ones above it, so the order of these members matters.
+    const RectF panel = DebugMenuBase::PanelRect();
+    const float inner = panel.width - 2.0f * margin;
+    const float column = inner / static_cast<float>(DebugMenuBase::ButtonColNum);
+    // The 0.25 is one over ButtonColNum, so the two must change together. With `inner` at 1000,
+    // columns start 250 apart and a button is 225 wide and 67 high, which leaves a gap of 25.
+    const float buttonWidth = std::floor(inner * 0.25f * 0.9f);
+    const float buttonHeight = std::floor(buttonWidth * 0.3f);
+    const float labelHeight;
+    const float left = panel.x + margin;
+    float y = panel.y + margin;
+    int inRow = 0;
+};
 
 } // namespace
 
@@ -240,54 +298,24 @@
 std::vector<DebugMenuBase::ItemRect> DebugMenuBase::Layout() const
 {
     std::vector<ItemRect> rects;
-    const RectF panel = PanelRect();
-    const float margin = static_cast<float>(LayoutMergin);
-    const float inner = panel.width - 2.0f * margin;
-    const float column = inner / static_cast<float>(ButtonColNum);
-    // The 0.25 is one over ButtonColNum, so the two must change together. With `inner` at 1000,
-    // columns start 250 apart and a button is 225 wide and 67 high, which leaves a gap of 25.
-    const float buttonWidth = std::floor(inner * 0.25f * 0.9f);
-    const float buttonHeight = std::floor(buttonWidth * 0.3f);
-    const float labelHeight = std::floor(static_cast<float>(debugLabelStyle.fontSize) * 1.5f) + 10.0f;
-    const float left = panel.x + margin;
-    float y = panel.y + margin;
-    int inRow = 0;
-    const auto endRow = [&] {
-        // An empty row takes no height, so a line followed by a label leaves no blank band.
-        if (inRow > 0) {
-            y += buttonHeight + margin;
-            inRow = 0;
-        }
-    };
-    const auto place = [&](const DebugItem& item) {
-        // A full row ends only when another item needs space; a Line right after the fourth item
-        // therefore moves down once, not twice.
-        if (inRow == ButtonColNum) {
-            endRow();
-        }
-        const RectF rect{left + column * static_cast<float>(inRow), y, buttonWidth, buttonHeight};
-        inRow += 1;
-        rects.push_back(ItemRect{item.name, item.type, rect});
-    };
+    PanelCursor cursor(debugLabelStyle.fontSize);
     for (const DebugItem& item : debugItems) {
         switch (item.type) {
         case DebugItem::ItemType::Button:
-            place(item);
+            rects.push_back(ItemRect{item.name, item.type, cursor.NextElement()});
             break;
         case DebugItem::ItemType::InputField:
             // The field and its button are two elements of the row.
-            place(item);
+            rects.push_back(ItemRect{item.name, item.type, cursor.NextElement()});
             // In the last column the field stays there and its button opens the next row, but
             // their rectangles remain neighbours in the result.
-            place(DebugItem{DebugItem::ItemType::Button, item.name, {}, {}});
+            rects.push_back(ItemRect{item.name, DebugItem::ItemType::Button, cursor.NextElement()});
             break;
         case DebugItem::ItemType::Line:
-            endRow();
+            cursor.EndRow();
             break;
         case DebugItem::ItemType::Label:
-            endRow();
-            rects.push_back(ItemRect{item.name, item.type, RectF{left, y, inner, labelHeight}});
-            y += labelHeight + margin;
+            rects.push_back(ItemRect{item.name, item.type, cursor.NextLabel()});
             break;
         }
     }
@@ -297,38 +325,36 @@
 void DebugMenuBase::_DrawPanel()
 {
     DebugGui::Box(PanelRect());
-    const std::vector<ItemRect> rects = Layout();
     // Callbacks run after the pass has drawn every item: one may close the
     // panel or change the list of items.
     std::vector<std::size_t> pressed;
-    // Index into `rects`, which runs apart from `i`: a button or label uses one rectangle, a field
-    // two and a line none.
-    std::size_t at = 0;
+    // Asked in the same order as in Layout: once for a button or label, twice for a field. A line
+    // only ends the row.
+    PanelCursor cursor(debugLabelStyle.fontSize);
     for (std::size_t i = 0; i < debugItems.size(); ++i) {
         const DebugItem& item = debugItems[i];
         switch (item.type) {
         case DebugItem::ItemType::Button:
-            if (DebugGui::Button(rects[at].rect, item.name, debugButtonStyle)) {
+            if (DebugGui::Button(cursor.NextElement(), item.name, debugButtonStyle)) {
                 pressed.push_back(i);
             }
-            at += 1;
             break;
         case DebugItem::ItemType::InputField: {
             // The first draw creates an empty entry, so from then on _FieldText returns a string,
             // possibly empty, and no longer none.
             std::string& text = textValues[item.fieldId];
-            DebugGui::TextField(rects[at].rect, item.fieldId, text, debugButtonStyle);
-            if (DebugGui::Button(rects[at + 1].rect, item.name, debugButtonStyle)) {
+            DebugGui::TextField(cursor.NextElement(), item.fieldId, text, debugButtonStyle);
+            if (DebugGui::Button(cursor.NextElement(), item.name, debugButtonStyle)) {
                 pressed.push_back(i);
             }
-            at += 2;
             break;
         }
         case DebugItem::ItemType::Label:
-            DebugGui::Label(rects[at].rect, item.name, debugLabelStyle);
-            at += 1;
+            DebugGui::Label(cursor.NextLabel(), item.name, debugLabelStyle);
             break;
         case DebugItem::ItemType::Line:
+            // Draws nothing, but what follows must start a new row as it does in Layout.
+            cursor.EndRow();
             break;
         }
     }
